The table-driven scenarios in the shift day tests all run as a single test against one database. A fatal check in one scenario ends that test, so the scenarios after it are not evaluated. Isolation also rests on a hand-kept list of tables to empty before each scenario. I want every scenario in the table to be a test of its own, in a fresh database, reported under a readable name taken from its description, and runnable alone. All present checks must stay as strict as they are. The combined test name ShiftDayTest.Scenarios may disappear.

Today ShiftDayTest.Scenarios is one TEST_F that loops over kCases. For each ShiftCase it deletes from five tables, seeds the employee, the schedule, the punches and the leaves, calls runShift for kDay, and compares the kaoq_result row with the expected values. SCOPED_TRACE puts the name of the case into a failure message, which is the only place where the cases are told apart.

The first weakness lies in the two ASSERT checks inside the loop. A fatal googletest check returns from the function that contains it, and here that function is the whole test. If runShift does not return state::kDone for one case, or if result finds no row, the loop ends there and the remaining cases are not evaluated. One broken scenario can therefore hide others.

The second weakness is the block of deletes. It clears kaoq_result, KAOQ_DATA, KAOQ_QJCC, KAOQ_DBPB and SYS_EMPLOYEE, and the comment above it promises that nothing of an earlier case reaches the current one. That promise holds only as long as somebody keeps the list complete. The list does not name KAOQ_SKSJ, for instance, where addNewPunch puts a collected punch until it is imported. The test probably relies on the run to empty that table, so a run that stops early could leave punches behind.

The fixture already offers something better. AttendanceDbTest creates a fresh database with the reference schema for each test, and ShiftDayTest::SetUp adds the settings and the six shifts. If each case is its own test, the isolation comes from the fixture, and the deletes have no job left.

I could keep the loop and move its body into a helper function, so that a fatal check would leave only the helper. That would let the later cases run, but the database would still be shared, the delete list would still need care, and the runner would still report one test. Replacing the ASSERTs with EXPECTs is worse, because the code after them dereferences the optional row.

So I use googletest's value parameters. A small class, ShiftCaseTest, derives from ShiftDayTest and from ::testing::WithParamInterface<ShiftCase>, and one TEST_P does what the loop body does for the case that GetParam returns. I keep ShiftDayTest itself free of a parameter, because LateAndEarlyUseTheShiftLimit is a plain TEST_F on it and needs only the shifts. The qualifier has to be ::testing with the leading colons, since this file sits in a namespace that is itself called testing.

The cases need names in the runner. Without a name generator googletest numbers the parameters, and an index says little and shifts when somebody inserts a row. The ShiftCase names are prose with spaces and punctuation, which googletest does not accept in a test name. I could give every row a second identifier, but then each case would carry two names that can drift apart. I prefer to derive the test name from the existing text.

The function caseTestName keeps the letters and digits, drops every other character, and capitalises the first letter of each word. For the last row of the table, "scheduled shift does not exist" gives ScheduledShiftDoesNotExist. The full test name is then Days/ShiftCaseTest.WritesTheExpectedRow/ScheduledShiftDoesNotExist, and a filter ending in that word selects this case alone.

That derivation puts a condition on the table: two names must not become equal once the punctuation is gone, because googletest refuses duplicate test names when it registers the tests. This is a loud failure at start-up and not a silently missing case, so I consider it acceptable. I state the rule at the name member of ShiftCase, where the author of a new row will meet it. The characters go through std::isalnum as unsigned char, because passing a negative char value would be undefined.

A failing parameterised test also prints its parameter. ShiftCase has no printer, so googletest would fall back to dumping the bytes of the struct, which are mostly pointers and vector internals. A one-line PrintTo that writes c.name gives the reader the original sentence instead. It takes over the job of SCOPED_TRACE, so the trace can go.

Take that same last row as an example. It schedules shift 99 and adds punches at 08:00 and 17:00, and it expects isRest 5, the text 班次不存在, num 0, and both punches with deal 0. Under the present loop, if any earlier row fails ASSERT_TRUE(row), none of this is checked, and the report contains only the failure of Scenarios. With one test per row, the earlier test fails under its own name, while this row still gets its own run and its own verdict.

When nothing fails, the comparisons are the same as before. The seeding order, the run over kDay, all 16 text positions, the tolerance of 1e-9 for attended, and the two dealOf checks for cases with num 0 carry over with identical values. The constants kId and kCard can still be shared, because no two cases meet in one database any more. The comment on those constants should say so, since the reason is no longer the clearing.

There is a price. The base SetUp now runs once per case instead of once for the whole table, and each time it creates the schema and writes the shifts again. On a PostgreSQL run that means a new schema per case. The table is short and the other tests on this fixture already pay that cost, so I accept it. All cases still run in one process when the whole program is started, so the process-wide run state is shared as it is now.

No new behaviour of the attendance engine needs pinning down here, since the tests themselves are what changes. What I should check is that the runner lists one ShiftCaseTest entry per row of kCases, that each entry passes when it is selected alone, and that LateAndEarlyUseTheShiftLimit is still listed under ShiftDayTest. If a build script filters on ShiftDayTest.Scenarios, it would have to use the new name. I consider that unlikely, but it still has to be checked.

@@ -1,4 +1,7 @@
 // Shift days: schedules, shifts of one to three periods, overtime periods.
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "attendance/run_state.h"
@@ -7,8 +10,9 @@
 namespace zentu::attendance::testing {
 namespace {
 
-// One employee, card and day serve every case; kNoSchedule 0 means no schedule row is written, and
-// it is also the shift number the result row must then carry.
+// One employee, card and day serve every case, as each case runs in a database of its own.
+// kNoSchedule 0 means no schedule row is written, and it is also the shift number the result row
+// must then carry.
 constexpr const char* kDay = "2024-06-03";
 constexpr long kId = 1;
 constexpr const char* kCard = "1001";
@@ -17,6 +21,8 @@
 // The expected result row of one case: texts run from position 7 in pairs of punch time and
 // status, and num counts the punch positions of the shift.
 struct ShiftCase {
+  // Also names the case's test (caseTestName), so its letters and digits must differ from those of
+  // every other case.
   const char* name;
   long shiftNo;  // scheduled shift, kNoSchedule for none
   std::vector<const char*> punches;
@@ -31,6 +37,9 @@
   double attended;
   int leaveCount;
 };
+
+// What googletest prints for the case of a failed test.
+void PrintTo(const ShiftCase& c, std::ostream* out) { *out << c.name; }
 
 // Worked numbers: the overtime shift from 18:02 to 22:01 gives 239 minutes, and the overtime
 // second period from 13:00 to 17:00 gives 240. A leave from 07:00 to 12:30 covers the whole
@@ -56,6 +65,19 @@
     {"scheduled shift does not exist", 99, {"08:00", "17:00"}, {}, 5, "班次不存在", 0, {}, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The case name as a test name, which may not hold spaces or punctuation: only letters and digits
+// are kept, and each word starts with a capital.
+std::string caseTestName(const ::testing::TestParamInfo<ShiftCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string(info.param.name)) {
+    const bool keep = std::isalnum(ch) != 0;
+    if (keep) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = !keep;
+  }
+  return name;
+}
+
 // Shift numbers match the cases' shiftNo. Shifts 2 and 3 have the same periods and differ only in
 // the last argument, 3 or 4, which the case names call skcs. Shift 4, flagged 1 in the second
 // argument, is the cases' overtime shift.
@@ -73,44 +95,41 @@
   }
 };
 
-TEST_F(ShiftDayTest, Scenarios) {
-  for (const ShiftCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // Every table a case fills is cleared first, so no schedule, punch or leave of an earlier case
-    // reaches this one.
-    exec("delete from kaoq_result");
-    exec("delete from KAOQ_DATA");
-    exec("delete from KAOQ_QJCC");
-    exec("delete from KAOQ_DBPB");
-    exec("delete from SYS_EMPLOYEE");
-    addEmployee(kId, kCard);
-    if (c.shiftNo != kNoSchedule) schedule(kId, kDay, c.shiftNo);
-    for (const char* time : c.punches) addNewPunch(kCard, kDay, time);
-    for (const Leave& leave : c.leaves) addLeave(kId, kDay, leave);
+// One case of kCases per test. The fixture's fresh database keeps the schedules, punches and leaves
+// of the cases apart, and a fatal check ends only the test of its own case.
+class ShiftCaseTest : public ShiftDayTest, public ::testing::WithParamInterface<ShiftCase> {};
 
-    ASSERT_EQ(runShift(kDay, kDay), state::kDone);
-    std::optional<ResultView> row = result(kId, kDay);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->isRest, c.isRest);
-    EXPECT_EQ(row->restName, c.restName);
-    EXPECT_EQ(row->num, c.num);
-    EXPECT_EQ(row->shiftNo, c.shiftNo);
-    // All 16 text positions are checked; those past the case's list must be empty.
-    for (size_t i = 0; i < 16; ++i)
-      EXPECT_EQ(row->texts[i], i < c.texts.size() ? c.texts[i] : "") << "position " << 7 + i;
-    EXPECT_EQ(row->lateMinutes, c.late);
-    EXPECT_EQ(row->earlyMinutes, c.early);
-    EXPECT_EQ(row->overtimeMinutes, c.overtime);
-    EXPECT_DOUBLE_EQ(row->absence, c.absence);
-    EXPECT_EQ(row->absentCount, c.absentCount);
-    EXPECT_NEAR(row->attended, c.attended, 1e-9);
-    EXPECT_EQ(row->leaveCount, c.leaveCount);
-    if (c.num == 0) {  // no shift applied: the day's punches stay free
-      EXPECT_EQ(dealOf(kCard, kDay, "08:00"), 0);
-      EXPECT_EQ(dealOf(kCard, kDay, "17:00"), 0);
-    }
+TEST_P(ShiftCaseTest, WritesTheExpectedRow) {
+  const ShiftCase& c = GetParam();
+  addEmployee(kId, kCard);
+  if (c.shiftNo != kNoSchedule) schedule(kId, kDay, c.shiftNo);
+  for (const char* time : c.punches) addNewPunch(kCard, kDay, time);
+  for (const Leave& leave : c.leaves) addLeave(kId, kDay, leave);
+
+  ASSERT_EQ(runShift(kDay, kDay), state::kDone);
+  std::optional<ResultView> row = result(kId, kDay);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->isRest, c.isRest);
+  EXPECT_EQ(row->restName, c.restName);
+  EXPECT_EQ(row->num, c.num);
+  EXPECT_EQ(row->shiftNo, c.shiftNo);
+  // All 16 text positions are checked; those past the case's list must be empty.
+  for (size_t i = 0; i < 16; ++i)
+    EXPECT_EQ(row->texts[i], i < c.texts.size() ? c.texts[i] : "") << "position " << 7 + i;
+  EXPECT_EQ(row->lateMinutes, c.late);
+  EXPECT_EQ(row->earlyMinutes, c.early);
+  EXPECT_EQ(row->overtimeMinutes, c.overtime);
+  EXPECT_DOUBLE_EQ(row->absence, c.absence);
+  EXPECT_EQ(row->absentCount, c.absentCount);
+  EXPECT_NEAR(row->attended, c.attended, 1e-9);
+  EXPECT_EQ(row->leaveCount, c.leaveCount);
+  if (c.num == 0) {  // no shift applied: the day's punches stay free
+    EXPECT_EQ(dealOf(kCard, kDay, "08:00"), 0);
+    EXPECT_EQ(dealOf(kCard, kDay, "17:00"), 0);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Days, ShiftCaseTest, ::testing::ValuesIn(kCases), caseTestName);
 
 // Shift 1 runs 08:00 to 17:00: a clock-in at 08:20 is 20 minutes late and a clock-out at 16:45 is
 // 15 minutes early, each counted once.
